When an alarm rings and the "show on alarm" setting is on, the main window comes to the front so the user can deal with the alarm. The idle screen saver ignores this: it can still open while the alarm rings, and a saver already showing stays up until there is input. Either way it can hide the window that was just brought forward.

While such an alarm rings, the saver should not open, and one that is showing should close. Once the ring is over, the usual idle rule applies again. Countdown rings, and alarms with the setting off, should leave the saver alone.

`start_ring` calls `show_main` when the ring's kind is "alarm" and `show_on_alarm` is on, so the application deliberately puts its main window in front of the user. The saver logic in `second_step` knows nothing about that. It fills `SaverInputs` from the idle time, the running state and the saver settings, and acts on whatever `saver_step` answers. None of those inputs says that something is ringing, so two parts of the same tick can work against each other.

Take a user who has been away for 600 seconds with the saver enabled and `idle_min` at 10, and an alarm that has just started. If the saver is not up yet, the present code passes an idle time of 600 with `showing` false, `saver_step` should answer `Open`, and `set_saver` then puts the saver up over the main window. With the new code, `second_step` finds that the alarm needs the screen and returns before it builds `SaverInputs`, so nothing opens.

The second case is a saver that is already showing when the alarm fires. Today it goes away only through `SaverMove::Close`, which needs fresh input from the user, so the main window is probably raised behind a full-screen saver. The new code closes the saver in the minute step, straight after `run_alarm_check`. I want the check there as well as in `second_step` because the second step of that pass has already run by then, and relying on it alone would leave the saver up until the clock enters the next second. The check in `second_step` is still needed for the rest of the ring, including a saver that the user opens by hand meanwhile.

The condition should be the same one `start_ring` uses: kind "alarm" and `show_on_alarm` on. A finished countdown never raises the main window, and an alarm with the setting off does not either, so in those cases there is no window to protect and the saver carries on as it does now. I read the setting and the ring in two separate `with` calls, because the program takes one lock at a time. If the ring is cleared between the check and the close, the worst outcome is a saver that closes once without need, and the idle rule can open it again.

One alternative is to report the ring through an existing field of `SaverInputs`, for instance by setting `fs_empty` to false. That would give the field a false meaning, and it would not clearly close a saver that is already up. Adding a new field would change the interface of `saver_step` for a rule that concerns the main window more than idle time. Closing the saver inside `start_ring` does not fit either, because that function receives no `Desktop`, which `set_saver` requires. A check in the tick, ahead of the idle decision, keeps `saver_step` as it is.

Closing now happens for two reasons, and both need the tray menu rebuilt after `set_saver`, so I put the pair into one helper, `close_saver`. It returns early when `rt.saver` is false, which means an alarm with no saver up causes no window work and no tray rebuild, even though `second_step` asks again every second. It also clears `saver_armed`. That flag belongs to a saver that is showing, and a stale true value could make the next saver close sooner than it should.

What happens after the ring matters too. `second_step` clears an expired ring before it reaches the new check, so in that same step the idle rule decides again. If the user is still away and the idle limit has passed, the saver can come straight back. If the user stopped the alarm by hand, that input has reset the idle time and the saver stays down. A saver that was opened by hand is not restored specially; it returns only when the idle rule asks for it.

Tests should drive `tick_pass` with an idle time past the limit and an alarm in `rt.ringing`, and check that `rt.saver` stays false, then turns true once the ring has been cleared and a new second begins. Another should start with the saver up, let an alarm fire at a minute change, and expect the saver to be closed after that same pass. Two more should pin the limits: a ring of kind "timer", and an alarm with `show_on_alarm` off, must both leave the saver to the idle rule.

@@ -49,6 +49,24 @@
   }
 }
 
+// Whether an alarm rings that has brought up the main window, by the same rule as in start_ring. The
+// screen saver would cover that window, so it gives way for as long as the alarm rings.
+bool alarm_needs_screen(const App& app) {
+  const bool show = app.settings.with([](const Settings& s) { return s.general.show_on_alarm; });
+  if (!show) return false;
+  return app.rt.with([](const RtState& rt) { return rt.ringing && rt.ringing->kind == "alarm"; });
+}
+
+// Closes the screen saver when it is up and brings the tray menu in line; does nothing to the windows
+// otherwise. The next saver starts unarmed.
+void close_saver(App& app, const Contracts& desk, TickState& st) {
+  st.saver_armed = false;
+  const bool showing = app.rt.with([](const RtState& rt) { return rt.saver; });
+  if (!showing) return;
+  set_saver(app, desk.loop, desk.desktop, page_targets(desk), false);
+  rebuild_tray_menu(app, desk.tray, desk.desktop);
+}
+
 void second_step(App& app, const Contracts& desk, TickState& st, std::int64_t now) {
   const PageTargets to = page_targets(desk);
   update_tray_title(app, desk.tray);
@@ -61,6 +79,12 @@
   });
   if (ring_ended) emit_state(app, to);
 
+  // An expired ring is gone by now, so the idle rule below applies again in the step that ends it.
+  if (alarm_needs_screen(app)) {
+    close_saver(app, desk, st);
+    return;
+  }
+
   SaverInputs in;
   in.idle_s = desk.desktop.idle_seconds();
   app.rt.with([&](const RtState& rt) {
@@ -77,8 +101,7 @@
       set_saver(app, desk.loop, desk.desktop, to, true);
       break;
     case SaverMove::Close:
-      set_saver(app, desk.loop, desk.desktop, to, false);
-      rebuild_tray_menu(app, desk.tray, desk.desktop);
+      close_saver(app, desk, st);
       break;
     case SaverMove::None:
       break;
@@ -175,7 +198,8 @@
   const bool show = app.settings.with([](const Settings& s) { return s.general.show_on_alarm; });
   emit_state(app, to);
   emit_desk(to.pages, {{"kind", kind}, {"label", label}, {"t", "ring"}});
-  // Only alarms may bring up the main window; a finished countdown leaves it as it is.
+  // Only alarms may bring up the main window; a finished countdown leaves it as it is. The tick keeps
+  // the screen saver away by the same condition, see alarm_needs_screen.
   if (kind == "alarm" && show) show_main(loop, to.windows, true);
 }
 
@@ -199,7 +223,12 @@
     // -1 means that no minute has been handled yet.
     const bool first = st.last_minute == -1;
     // Alarms skip the first pass; the schedule applies always on it.
-    if (!first) run_alarm_check(app, desk, t);
+    if (!first) {
+      run_alarm_check(app, desk, t);
+      // The second step of this pass is over, so a saver in front of a new alarm is closed here and
+      // not only in the next second.
+      if (alarm_needs_screen(app)) close_saver(app, desk, st);
+    }
     run_schedule(app, desk, st.last_schedule, t, first);
     st.last_minute = now / 60000;
   }
